Defining a built-in mesh is spread over several spots that nothing ties together. The name sits in one table and the choice of geometry in a separate switch, while every shape function repeats the same setup and return. If the name is forgotten, lookups quietly return "?" or false. If the geometry is forgotten, the mesh comes out empty. Please rework this so that a shape is its geometry plus a single entry, and a missing, misplaced or duplicate entry stops the build. Existing names, vertices, indices and bounds must stay exactly as they are.

A built-in mesh is currently described in three places besides its `BuiltinMesh` value. There is a shape function such as `Capsule`, a row in `kNames` that gives the scene-file name, and a case in the `BuildMesh` switch that calls the function. The comment above `kNames` admits this, because it warns that a new `BuiltinMesh` needs a row there as well as a case in `BuildMesh`. A rule that exists only in a comment is easy to break.

The failures are quiet. If the row is forgotten, `MeshName` falls through its loop and returns "?", while `MeshFromName` returns false as if the scene file had a typo. If the case is forgotten but the row exists, the name resolves properly and `BuildMesh` returns an empty `MeshData`. At best the compiler warns about the unhandled enumerator, depending on the warning flags.

That second case is the nastier one for callers. The render components keep the result of `MeshFromName` in `resolvedOk_`, and the draw list then asks `GetBuiltinMesh` for the data. A shape with a name but no geometry would therefore count as resolved and probably draw nothing, with no message that points at the cause.

The shape functions also carry boilerplate. Each one declares its own `Builder b`, adds geometry, and ends with `return b.mesh;`. Since `b.mesh` is a member of a local rather than the local itself, that return copies the vertex and index vectors. The cost is small, but the repetition hides the fact that the only interesting part of each function is the geometry.

My plan is to let one row hold everything that belongs to a shape: its enum value, its name and a pointer to the function that builds it. For a plain function pointer to work, every shape function needs the same signature, so they all become `void` functions taking a `Builder&`. `BuildMesh` then owns the builder, runs the function from the row, computes the bounds and moves the mesh out.

The cylinder is the one shape that does not fit as it stands. `Cylinder` has a default argument of 16 sides, and the switch calls `Cylinder(8)` for `CylinderFar`. A function pointer cannot carry a default argument, so I keep the shared geometry in `CylinderWithSides` and give it two thin wrappers. This matches how `Sphere` and `SphereFar` are already separate functions. A lambda in the table would also work, but named functions keep every row in the same form.

I considered keeping the switch and only adding a check that the name table is complete. That would catch a missing name, but the second list would survive, and a case that calls the wrong function would still sit far from the name it belongs to. I also considered building the table at run time, for instance as a map, but this set of shapes is fixed at compile time, so a `constexpr` array is simpler and can be checked by the compiler.

The check has two parts. `RowsFollowEnum` requires exactly as many rows as `BuiltinMesh::Count`, and row `i` must carry the enum value `i`. `NamesAreDistinct` compares every pair of names, because `MeshFromName` returns the first match and a copied row with an unchanged name would make the later shape unreachable. Each has its own `static_assert` message, so the build error says which rule was broken.

Requiring enum order costs nothing today, since the rows of `kNames` already run from `Box` to `CylinderFar` in the order in which the enum declares them. In return, finding a row becomes a bounds check and an index. `FindShape` does this for both `MeshName` and `BuildMesh`, and it returns a null pointer for any value past the end of the table.

That null case has to preserve what happens for `Count`. At present `MeshName(BuiltinMesh::Count)` returns "?" and `BuildMesh(BuiltinMesh::Count)` yields an empty mesh with zero bounds. With 12 rows, `Count` is 12, so `FindShape` finds 12 out of range and returns null. `MeshName` then still returns "?", and `BuildMesh` skips the build step, leaving a default `MeshData`. `ComputeBounds` is still called, and an empty mesh keeps its zero bounds there.

Take `BuiltinMesh::CylinderFar`, whose value is 11, as an ordinary example. Today `MeshName` walks the table to its last row and returns "CylinderFar", while `BuildMesh` reaches `Cylinder(8)` through the switch. Afterwards both read row 11 directly, and the geometry comes from `CylinderWithSides(b, 8)`. The same `Lathe` and `Cap` calls run in the same order on a fresh builder, so the vertices and indices are identical.

Now suppose somebody adds an enumerator just before `Count` and forgets the rest. Today that can compile, and the new value has the name "?" and an empty mesh. With the new table, `Count` becomes 13 while there are still 12 rows, so the first `static_assert` fails. If the enumerator goes into the middle of the enum and its row is put at the end, the counts agree but a row no longer matches its position, and the same assertion fails.

Vertex order matters beyond drawing, because the crowd formations look up a mesh by name to generate from and use its vertex count. For that reason I leave the geometry calls alone and change only how the functions receive the builder and hand back the result. Moving the mesh out instead of copying it may leave some spare vector capacity in the cached copy. These meshes are small and there is one of each, so I accept that rather than add a trimming step.

`MeshFromName` still needs a scan, since it starts from a string. It keeps the same comparison, so "sphere" in lower case still fails and leaves `out` untouched. The existing tests already check that names convert back to the same enum value, and compare volumes for several shapes. A useful extra test would pin down the edge of the table: `MeshName(BuiltinMesh::Count)` is "?", and `BuildMesh(BuiltinMesh::Count)` has no vertices and a radius of 0. Completeness itself needs no run-time test, because an incomplete table does not compile.

@@ -2,15 +2,18 @@
  * Builds the built-in shapes as vertex and index arrays and keeps one finished copy of each. Shape
  * functions drive a Builder, whose primitives all pass through its Vertex and Triangle methods, so
  * winding and index handling live in one place. The current shade and body part are Builder state
- * stamped on each new vertex, so they have to be set before the geometry they apply to. BuildMesh
- * picks the shape function and then computes the bounds, and GetBuiltinMesh caches the result.
+ * stamped on each new vertex, so they have to be set before the geometry they apply to. Each shape
+ * has one row in kShapes, which holds its name and its shape function. BuildMesh runs that function
+ * on a fresh Builder and then computes the bounds, and GetBuiltinMesh caches the result.
  */
 #include "platform/render/mesh.h"
 
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -135,34 +138,38 @@
     return out;
 }
 
-MeshData Box() {
-    Builder b;
+// The shape functions. Each one only adds its geometry to the Builder it is given, which starts out
+// empty; BuildMesh owns that Builder and takes the finished mesh from it. They share one signature
+// so that kShapes can point at them.
+
+void Box(Builder& b) {
     b.Box({0, 0, 0}, {1, 1, 1});
-    return b.mesh;
-}
-
-MeshData Sphere() {
-    Builder b;
+}
+
+void Sphere(Builder& b) {
     b.Lathe(SphereRings(10, 0.5f), 16);
-    return b.mesh;
-}
-
-MeshData SphereFar() {
-    Builder b;
+}
+
+void SphereFar(Builder& b) {
     b.Lathe(SphereRings(6, 0.5f), 10);
-    return b.mesh;
-}
-
-MeshData Cylinder(int sides = 16) {
-    Builder b;
+}
+
+// Shared by both cylinders, which differ only in the number of sides.
+void CylinderWithSides(Builder& b, int sides) {
     b.Lathe({{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, sides);
     b.Cap(0.5f, 1.0f, sides, true);
     b.Cap(0.5f, -1.0f, sides, false);
-    return b.mesh;
-}
-
-MeshData Capsule() {
-    Builder b;
+}
+
+void Cylinder(Builder& b) {
+    CylinderWithSides(b, 16);
+}
+
+void CylinderFar(Builder& b) {
+    CylinderWithSides(b, 8);
+}
+
+void Capsule(Builder& b) {
     // Two half spheres moved apart by 1. The lower one ends and the upper one starts at latitude 0
     // with radius 0.5, so the cells between those two rings form the straight wall from y -0.5 to
     // 0.5.
@@ -170,11 +177,9 @@
     auto top = SphereRings(5, 0.5f, 0.0f, 0.5f * kPi, 0.5f);
     rings.insert(rings.end(), top.begin(), top.end());
     b.Lathe(rings, 16);
-    return b.mesh;
-}
-
-MeshData SawDisc() {
-    Builder b;
+}
+
+void SawDisc(Builder& b) {
     constexpr int kTeeth = 12;
     constexpr float kOuter = 0.5f, kInner = 0.4f, kHalfThick = 0.04f;
     // Each tooth rises straight from the inner radius and slopes back down: a saw's outline.
@@ -208,32 +213,25 @@
         glm::vec3 mid(0.5f * (p + q), 0.0f);
         b.Quad(mid, glm::vec3(0.5f * edge, 0.0f), {0, 0, kHalfThick}, n);
     }
-    return b.mesh;
-}
-
-MeshData Plane() {
-    Builder b;
+}
+
+void Plane(Builder& b) {
     b.Quad({0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
-    return b.mesh;
-}
-
-MeshData QuadMesh() {
-    Builder b;
+}
+
+void QuadMesh(Builder& b) {
     b.Quad({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
-    return b.mesh;
 }
 
 // Built by hand because Quad's uv starts at (0, 0) and can only be scaled, while this one has to
 // run from -1 to 1 about the centre.
-MeshData ShadowDisc() {
-    Builder b;
+void ShadowDisc(Builder& b) {
     uint16_t a = b.Vertex({-1, 0, -1}, {0, 1, 0}, {-1, -1});
     uint16_t c = b.Vertex({1, 0, -1}, {0, 1, 0}, {1, -1});
     uint16_t d = b.Vertex({1, 0, 1}, {0, 1, 0}, {1, 1});
     uint16_t e = b.Vertex({-1, 0, 1}, {0, 1, 0}, {-1, 1});
     b.Triangle(a, c, d, {0, 1, 0});
     b.Triangle(a, d, e, {0, 1, 0});
-    return b.mesh;
 }
 
 // Affects vertices added afterwards; the part stays in force until the next call.
@@ -245,8 +243,7 @@
         if (b.mesh.vertices[i].normal.z > 0.35f) b.mesh.vertices[i].shade = amount;
 }
 
-MeshData Humanoid() {
-    Builder b;
+void Humanoid(Builder& b) {
     constexpr unsigned kNoTop = 1u << 2;
     // Legs from the ground to the hip, tucked under the body (their tops never show).
     SetPart(b, HumanoidPart::LeftLeg);
@@ -277,13 +274,11 @@
     // neck.
     b.Lathe(SphereRings(4, 0.15f, -0.5f * kPi, 0.5f * kPi), 6, {0, 0.87f, 0});
     LightenFront(b, head, 1.18f);
-    return b.mesh;
 }
 
 // Three boxes, 34 triangles. Both legs are one slab marked Body, so they cannot be posed apart,
 // and there are no arms. The slab is added before `body` is taken and so is not lightened.
-MeshData HumanoidFar() {
-    Builder b;
+void HumanoidFar(Builder& b) {
     SetPart(b, HumanoidPart::Body);
     b.Box({0.0f, 0.23f, 0.0f}, {0.28f, 0.46f, 0.12f}, 1u << 2);
     size_t body = b.mesh.vertices.size();
@@ -293,29 +288,54 @@
     size_t head = b.mesh.vertices.size();
     b.Box({0.0f, 0.87f, 0.0f}, {0.26f, 0.28f, 0.26f});
     LightenFront(b, head, 1.18f);
-    return b.mesh;
-}
-
-struct NamedMesh {
+}
+
+// Everything that belongs to one built-in mesh besides its geometry code.
+struct ShapeRow {
     BuiltinMesh mesh;
-    const char* name;
+    const char* name;  // as scene files spell it
+    void (*build)(Builder&);
 };
-// Both name lookups search this table, so a new BuiltinMesh needs a row here as well as a case in
-// BuildMesh.
-constexpr NamedMesh kNames[] = {
-    {BuiltinMesh::Box, "Box"},
-    {BuiltinMesh::Sphere, "Sphere"},
-    {BuiltinMesh::Cylinder, "Cylinder"},
-    {BuiltinMesh::Capsule, "Capsule"},
-    {BuiltinMesh::SawDisc, "SawDisc"},
-    {BuiltinMesh::Plane, "Plane"},
-    {BuiltinMesh::Quad, "Quad"},
-    {BuiltinMesh::Humanoid, "Humanoid"},
-    {BuiltinMesh::HumanoidFar, "HumanoidFar"},
-    {BuiltinMesh::ShadowDisc, "ShadowDisc"},
-    {BuiltinMesh::SphereFar, "SphereFar"},
-    {BuiltinMesh::CylinderFar, "CylinderFar"},
+// The one list of shapes: names and geometry are both looked up here, so a new BuiltinMesh needs a
+// shape function and a row. The rows stand in the order of the enum, because FindShape uses the
+// enum value as the index; the checks below stop the build when a row is missing or out of place.
+constexpr ShapeRow kShapes[] = {
+    {BuiltinMesh::Box, "Box", Box},
+    {BuiltinMesh::Sphere, "Sphere", Sphere},
+    {BuiltinMesh::Cylinder, "Cylinder", Cylinder},
+    {BuiltinMesh::Capsule, "Capsule", Capsule},
+    {BuiltinMesh::SawDisc, "SawDisc", SawDisc},
+    {BuiltinMesh::Plane, "Plane", Plane},
+    {BuiltinMesh::Quad, "Quad", QuadMesh},
+    {BuiltinMesh::Humanoid, "Humanoid", Humanoid},
+    {BuiltinMesh::HumanoidFar, "HumanoidFar", HumanoidFar},
+    {BuiltinMesh::ShadowDisc, "ShadowDisc", ShadowDisc},
+    {BuiltinMesh::SphereFar, "SphereFar", SphereFar},
+    {BuiltinMesh::CylinderFar, "CylinderFar", CylinderFar},
 };
+
+constexpr bool RowsFollowEnum() {
+    if (std::size(kShapes) != static_cast<size_t>(BuiltinMesh::Count)) return false;
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        if (kShapes[i].mesh != static_cast<BuiltinMesh>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kShapes needs one row per BuiltinMesh, in the order of the enum");
+
+// MeshFromName takes the first match, so a repeated name would hide the later shape.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        for (size_t j = i + 1; j < std::size(kShapes); ++j)
+            if (std::string_view(kShapes[i].name) == std::string_view(kShapes[j].name)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kShapes have the same name");
+
+// The row of `mesh`, or null for Count and anything beyond it.
+const ShapeRow* FindShape(BuiltinMesh mesh) {
+    size_t i = static_cast<size_t>(mesh);
+    return i < std::size(kShapes) ? &kShapes[i] : nullptr;
+}
 
 }  // namespace
 
@@ -337,16 +357,15 @@
 }
 
 const char* MeshName(BuiltinMesh mesh) {
-    for (const NamedMesh& n : kNames)
-        if (n.mesh == mesh) return n.name;
-    return "?";
+    const ShapeRow* shape = FindShape(mesh);
+    return shape ? shape->name : "?";
 }
 
 // `out` is written only on a match, and the comparison is case-sensitive.
 bool MeshFromName(std::string_view name, BuiltinMesh& out) {
-    for (const NamedMesh& n : kNames) {
-        if (name == n.name) {
-            out = n.mesh;
+    for (const ShapeRow& shape : kShapes) {
+        if (name == shape.name) {
+            out = shape.mesh;
             return true;
         }
     }
@@ -354,50 +373,12 @@
 }
 
 MeshData BuildMesh(BuiltinMesh mesh) {
-    MeshData data;
-    switch (mesh) {
-        case BuiltinMesh::Box:
-            data = Box();
-            break;
-        case BuiltinMesh::Sphere:
-            data = Sphere();
-            break;
-        case BuiltinMesh::Cylinder:
-            data = Cylinder();
-            break;
-        case BuiltinMesh::Capsule:
-            data = Capsule();
-            break;
-        case BuiltinMesh::SawDisc:
-            data = SawDisc();
-            break;
-        case BuiltinMesh::Plane:
-            data = Plane();
-            break;
-        case BuiltinMesh::Quad:
-            data = QuadMesh();
-            break;
-        case BuiltinMesh::Humanoid:
-            data = Humanoid();
-            break;
-        case BuiltinMesh::HumanoidFar:
-            data = HumanoidFar();
-            break;
-        case BuiltinMesh::ShadowDisc:
-            data = ShadowDisc();
-            break;
-        case BuiltinMesh::SphereFar:
-            data = SphereFar();
-            break;
-        case BuiltinMesh::CylinderFar:
-            data = Cylinder(8);
-            break;
-        // Count is no shape; it yields an empty mesh with zero bounds.
-        case BuiltinMesh::Count:
-            break;
-    }
-    data.ComputeBounds();
-    return data;
+    Builder b;
+    // Count is no shape and has no row; it yields an empty mesh with zero bounds.
+    if (const ShapeRow* shape = FindShape(mesh)) shape->build(b);
+    b.mesh.ComputeBounds();
+    // A member is not moved out of a local on its own, so without the move this would copy.
+    return std::move(b.mesh);
 }
 
 // The returned reference stays valid until the program ends, since a filled slot is never
